The MonoLibrary factory tests check that correctly spelled names are answered from the right slot, but they hardly check that a name has to match exactly. The few unserved names in the table are picked by hand, so a slot that starts to accept a shortened, lengthened or differently cased form of its own name can go unnoticed. For every served name in the table, in both libraries, I want the tests to confirm that such close misspellings get no object from any slot or from the library's own factory. The existing checks must stay as they are.

The factory list test takes each table entry, asks all sixteen slots for the entry's name and expects an object only where `slot == e.slot`. It then asks the library's own factory the same question and expects an object exactly when `e.slot != 0`. This pins down which slot serves a correctly spelled name. It says little about how a slot compares the name it is given, and that is the gap I want to close.

The only entries that touch on the comparison are those with slot 0. Among them, `ehalftonemodule` is an all-lower-case spelling, and `Shingle50_tapering` looks like a served name with a tail. Each probably resembles a name of one slot, so each can expose a loose comparison in that slot at most. Such an entry says nothing about a slot whose names it does not resemble.

The framework's contract is stricter than that. Its factory header says that each library factory compares names exactly, and that the lookup helper is case-sensitive. The libraries should therefore already refuse every misspelling, and I expect the new checks to pass without any change to them. Their value is that a later switch in one factory to a prefix or case-insensitive comparison becomes a test failure.

`EDS`, which the loop comment places in slot 8, shows the gap. Under the present lines only slot 8 may answer it, and the library's factory must answer too. Suppose the factory in slot 8 compared only as many characters as the caller passed. It would still answer `EDS` correctly, so this entry would pass, although the same factory would also make an object for `ED`.

Under the new lines `EDS` also yields the spellings `ED`, `EDS_` and `eDS`, and each is asked for with 0 as the answering slot. With that faulty factory, `ED` produces an object in slot 8 where none is expected, and the message reads `libcvnpd08hpec ED slot 8`. The library's own factory would probably hand out the same object, which gives a second failure without a slot number. With an exact comparison all three spellings give null everywhere and nothing is reported.

I choose these three forms because each one matches a plausible mistake. A missing last character catches a comparison limited to the length of the given name. An extra character catches one limited to the length of the table's name. A lower-case first letter catches a comparison that ignores case. I append an underscore rather than a digit, because a digit could turn one class name into another real one.

The obvious alternative is to write the misspellings into `kEntries` as more slot 0 rows. That would add three rows for each served name, and whoever adds a name later would have to remember its three companions. Deriving the spellings from the served entries means that a new row is covered as soon as it exists. The handwritten slot 0 rows stay, because names such as `DorminthMovement` are not misspellings that a rule could produce.

Releasing objects needs some care. `Create` returns an untyped pointer, and `Release` uses the kind and the name to restore its type. If a faulty factory answered a misspelling and I passed that misspelling on to `Release`, an object of kind `kObject` could fail to match its branch and would then leak, which would add noise to the real failure. So I pass the spelling to `Create` and the table's own name to `Release`. A factory that takes a misspelling for that name makes the class the name stands for, so the cast is still right. The comment on `Release` has to say this.

Both tests then need the same inner loop, with the asked spelling and the expected slot as the only differences. I move the loop into a helper that takes these two as arguments, and the existing test calls it with `e.name` and `e.slot`. The comparisons, their order and the failure texts remain the same for that test. Repeating the loop in the new test would be shorter to write, but the two copies could drift apart on which name goes to `Release`.

The helper reads up to `list[15]`, so the requirement that the list has sixteen factories must hold before it runs. I therefore keep the `ASSERT_EQ(16u, ...)` in the existing test and repeat it in the new one, and the counting loop becomes a small function that both use. The assertions themselves stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

Entries with slot 0 are skipped in the new test. They are not served, so a misspelling of them proves nothing. The spelling function removes the last character and changes the first, so it relies on names that are not empty, which holds for class names. `std::tolower` gets its argument as `unsigned char`, the usual precaution for a plain `char`. The standard headers for `std::tolower`, `std::string` and `std::vector` are included directly.

I make this a separate test rather than one more loop in the existing one. A failure under its own name says at once that the comparison has become loose, whereas a failure in the existing test means that a name has moved or disappeared. The new test covers both libraries, because the two builds could differ in a factory even while they export the same symbols. The cost is loading each library once more and making some additional lookups that return null, which should be negligible.

@@ -11,8 +11,11 @@
 #include <zyta/eobject.h>
 #include <zyta/qobject.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cvntest/dynamicsymbols.h"
 #include "monotree.h"
@@ -22,7 +25,8 @@
 // Asks each slot of a library's factory list for each name in a table and expects an object only
 // from the slot the table gives. The kind picks the factory call, and kind and name then travel
 // with the untyped pointer from Create to Release, which need them to restore its type. The
-// library's own factory must give the same yes or no for each name. The other tests compare the
+// library's own factory must give the same yes or no for each name. A second test asks for close
+// misspellings of the served names, which nothing may answer. The other tests compare the
 // symbols of the two builds and call the anchor function, which is looked up by its mangled name.
 enum class Kind { kElement, kQObject, kObject };
 
@@ -59,6 +63,8 @@
     {14, Kind::kElement, "EPrintCommandGenerator"},
     {15, Kind::kObject, "VesprinPMI"},
     {16, Kind::kObject, "PSS"},
+    // Names of their own that no slot serves. Simple misspellings of the names above need no entry
+    // here: NearMisses derives them.
     {0, Kind::kElement, "ehalftonemodule"},
     {0, Kind::kObject, "Shingle50_tapering"},
     {0, Kind::kObject, "Shingle_taperedge"},
@@ -75,7 +81,8 @@
   }
 }
 
-// Deletes what a factory made through the seam its name belongs to.
+// Deletes what a factory made through the seam its name belongs to. The name is always the one in
+// the table, even if a factory wrongly answered a misspelling of it, as it tells the class made.
 void Release(const MonoTree& tree, Kind kind, const std::string& name, void* object) {
   // Null is the usual case, as at most one of the 16 slots answers a name.
   if (!object) return;
@@ -100,6 +107,38 @@
   return static_cast<ZYTA::Factory**>(dlsym(library, "_ZN11flibfactory15flibfactorylistE"));
 }
 
+// A null entry ends the list, so counting stops there.
+unsigned CountFactories(ZYTA::Factory** list) {
+  unsigned count = 0;
+  while (list[count]) ++count;
+  return count;
+}
+
+// Spellings that only a loose comparison takes for the served name: the last character missing,
+// one character too many, and the first letter in lower case. The name must not be empty.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lowered = name;
+  lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+  return {name.substr(0, name.size() - 1), name + "_", lowered};
+}
+
+// Asks the 16 slots, then the library's own factory, for an entry's name in the given spelling.
+// Only the slot `answering` may make an object; with 0 nothing may. The list must hold 16 factories.
+void ExpectAnswers(const MonoTree& tree, const char* library, ZYTA::Factory** list, ZYTA::Factory* all,
+                   const Entry& e, const std::string& spelling, unsigned answering) {
+  for (unsigned slot = 1; slot <= 16; ++slot) {
+    void* object = Create(list[slot - 1], e.kind, spelling.c_str());
+    // This checks both ways: EDS must come from slot 8 and be null from the other 15. An answering
+    // slot of 0 equals no slot from 1 to 16, so the object must be null throughout.
+    EXPECT_EQ(slot == answering, object != nullptr) << library << " " << spelling << " slot " << slot;
+    Release(tree, e.kind, e.name, object);
+  }
+  // The library's factory asks the list in order: the same answer.
+  void* object = Create(all, e.kind, spelling.c_str());
+  EXPECT_EQ(answering != 0, object != nullptr) << library << " " << spelling;
+  Release(tree, e.kind, e.name, object);
+}
+
 }  // namespace
 
 TEST(MonoLibrary, FactoryListAnswersEachNameFromItsSlot) {
@@ -108,25 +147,27 @@
     ASSERT_TRUE(tree.Loaded()) << library << ": " << dlerror();
     ZYTA::Factory** list = FactoryList(tree.Library());
     ASSERT_NE(nullptr, list);
-    // A null entry ends the list, so counting stops there.
-    unsigned count = 0;
-    while (list[count]) ++count;
-    // This has to hold before the slot loop, which reads up to list[15].
-    ASSERT_EQ(16u, count);
+    // This has to hold before ExpectAnswers, which reads up to list[15].
+    ASSERT_EQ(16u, CountFactories(list));
+    ZYTA::Factory* all = tree.api.GetFactory();
+    ASSERT_NE(nullptr, all);
+    for (const Entry& e : kEntries) ExpectAnswers(tree, library, list, all, e, e.name, e.slot);
+  }
+}
+
+TEST(MonoLibrary, FactoriesRefuseMisspelledNames) {
+  for (const char* library : {"libcvnpd08hpec", "libcvnpe08hpec"}) {
+    MonoTree tree(library);
+    ASSERT_TRUE(tree.Loaded()) << library << ": " << dlerror();
+    ZYTA::Factory** list = FactoryList(tree.Library());
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(16u, CountFactories(list));
     ZYTA::Factory* all = tree.api.GetFactory();
     ASSERT_NE(nullptr, all);
     for (const Entry& e : kEntries) {
-      for (unsigned slot = 1; slot <= 16; ++slot) {
-        void* object = Create(list[slot - 1], e.kind, e.name);
-        // This checks both ways: EDS must come from slot 8 and be null from the other 15. An entry
-        // with slot 0 equals no slot from 1 to 16, so it must be null throughout.
-        EXPECT_EQ(slot == e.slot, object != nullptr) << library << " " << e.name << " slot " << slot;
-        Release(tree, e.kind, e.name, object);
-      }
-      // The library's factory asks the list in order: the same answer.
-      void* object = Create(all, e.kind, e.name);
-      EXPECT_EQ(e.slot != 0, object != nullptr) << library << " " << e.name;
-      Release(tree, e.kind, e.name, object);
+      // A misspelling of a name that no slot serves would prove nothing.
+      if (e.slot == 0) continue;
+      for (const std::string& spelling : NearMisses(e.name)) ExpectAnswers(tree, library, list, all, e, spelling, 0);
     }
   }
 }
